The stderr helper in these tests stops at the first line feed. A body that logs nothing therefore waits out the full half minute, and lines arriving after the first can be lost. This leaves parts of the stderr behaviour unchecked: that switching stderr output off really silences it, that events let through by the filter arrive in order while a filtered one stays away, and that `init` applies `NO_COLOR` on a terminal only when asked to. Please make the helper return the whole output promptly, even when it is empty, and cover these cases.

The weak point is the stop condition in `stderr_output`. The loop runs while `out` contains no line feed and the deadline of 30 seconds has not passed. This suits a body that logs exactly one line, which is how both existing callers use it. It suits neither a body that logs nothing nor one that logs several lines.

Take a body that calls `init` with `.stderr_output = false` and then logs an error. Nothing reaches `read_fd`, so each `poll` with its 100 ms timeout returns 0 and the loop continues until the deadline. The function then returns an empty string after half a minute. The present comment admits as much when it says that a body that logs no line costs the full wait.

The slowness is not the only problem. An empty result after a timeout looks the same as an empty result from a descriptor that never delivered its bytes. A check that expects the empty string would pass in both situations, so it would prove little. A useful test for silence needs positive evidence that the reader has seen the end of the output.

With two lines the error goes the other way. If the first `read` returns only `...vellicast: first` and its line feed, the condition is already met and the second line is never read. A pipe often hands over both lines in one `read`, but a terminal passes bytes on asynchronously, and the test should not depend on how the bytes are grouped. Checking that a filtered event is absent would be just as weak, because the event might simply have arrived too late.

I want the helper to know where the output ends. The simplest signal is a mark that the helper writes to the same descriptor after the body is done. Pipes and terminals both keep the order of the bytes, so when `kEndMark` arrives, everything written before it has arrived too. The mark goes out after `flush()` and after the real stderr is back in place, and it is written to `fd` directly. A failing `EXPECT_EQ` on that write therefore cannot put its own text into the output under test.

I considered closing the write end and reading until end of file. For a pipe that would work, but the helper would have to take ownership of a descriptor that its caller opened. A terminal is also less uniform here, since reading the master after the last slave is closed can end in an error on Linux instead of a plain zero. A parameter for the expected number of lines is another option, but a test for silence would pass zero and return before an unwanted line had time to show up. The mark needs neither special case nor count.

Under the new condition the silent body gives `out` equal to `<end of stderr>`. The search finds the mark at position 0, and `out.substr(0, 0)` is the empty string, returned as soon as the mark is readable. For two lines the loop continues past the first line feed, and the result is both lines without the mark. Since the search covers the whole of `out`, a mark that is split between two reads is still found.

The deadline stays at 30 seconds, because a broken descriptor should not hang the run. What changes is the meaning of reaching it. If the mark is missing after the loop, the helper calls `ADD_FAILURE()` with whatever did arrive and returns that text. A timeout can then no longer pass for silence, and the same applies when `read` returns zero or an error and the loop breaks early.

One limit remains, and the comment has to keep saying so. Reading begins only after the body has returned, so the body's output and the mark must fit together into the buffer of the pipe or terminal. A few short lines are far below that. A reader thread would remove the limit, but none of these cases needs it.

The new cases need a pipe or a pseudo-terminal each, and the existing test already spells out the opening and closing of both. Repeating that in every case would bury the checks, so I put it into `stderr_output_on`, which takes `Stderr::Pipe` or `Stderr::Terminal`. The array `ends` fits both calls: `pipe` stores the read end first, and `openpty` receives the master as its first argument, which is the side to read from. `StderrLinesAreColouredOnlyOnATerminal` moves to this helper with all four of its expectations intact. A failure to open still fails the test, although through `ADD_FAILURE()` and an empty result instead of an `ASSERT_EQ` that leaves the test at once.

For colours, `Options` has `honour_no_color`, which is true by default and documented as making colour depend on `NO_COLOR` being unset. The function `stderr_wants_colour` takes the same choice as an argument, but the existing test of written lines runs only with the variable unset. The new case sets `NO_COLOR` to `1` and logs to a terminal twice. With the default options the line must hold no escape character, and with `.honour_no_color = false` it must hold one. Both outputs must also contain their message, so that an empty result cannot satisfy the first half. The variable is unset again before the checks.

The filter case logs `first` at info, `hidden` at debug and `second` at warn, using a default `Filter`, which lets info and above through. On a pipe I can look for complete line endings: `Z  INFO vellicast: first` and `Z  WARN vellicast: second`, each followed directly by a line feed. I use `ASSERT_NE` for the two positions because comparing them makes sense only when both exist. The absence of `hidden` now carries weight, since the output is known to be complete.

The case for switched-off output compares the result with the empty string exactly. It logs at error level, which the default filter certainly lets through, so the silence can only come from `.stderr_output = false`. I assume that `init` itself prints nothing in this configuration, which is probably so, because stderr is not an output of the pipeline then. If that ever changes, the test ought to notice it.

The logging settings outlast a test, so each new case that turns stderr output on calls `init` with it off afterwards, as the existing colour test does. The switched-off case leaves that state behind by itself. The opening comment of the file speaks only of a colour rule for stderr, so I widen it to what reaches stderr, and I include `<string_view>` for the type of the mark.

@@ -1,4 +1,4 @@
-// The daily file output and the stderr colour rule.
+// The daily file output, and what reaches stderr with which colours.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "daily_file_sink.hpp"
 #include "logging/log.hpp"
@@ -219,11 +220,14 @@
     EXPECT_TRUE(no_color_ignored);
 }
 
-// Runs `body` with stderr pointing at `fd`, then reads what arrived on `read_fd`.
+// Written behind what a body logs: once it arrives, the output is complete. No test logs it.
+constexpr std::string_view kEndMark = "<end of stderr>";
+
+// Runs `body` with stderr pointing at `fd`, then returns all it wrote, as read from `read_fd`.
 template <class Body>
 std::string stderr_output(int fd, int read_fd, Body body) {
     // Reading starts only after the body is done, so what it logs must fit into the buffer of the
-    // pipe or terminal, or the write would block. A body that logs no line costs the full wait.
+    // pipe or terminal together with the mark, or a write would block.
     const int saved = ::dup(STDERR_FILENO);
     ::dup2(fd, STDERR_FILENO);
     body();
@@ -232,13 +236,16 @@
     flush();
     ::dup2(saved, STDERR_FILENO);
     ::close(saved);
-    // A terminal passes the bytes on asynchronously: read until the line
-    // ends (or give up after half a minute, far above what a loaded machine
+    // Goes to `fd` itself, as stderr is the real one again. It ends the reading for a body that
+    // logs nothing just as for one that logs several lines.
+    EXPECT_EQ(::write(fd, kEndMark.data(), kEndMark.size()), std::ssize(kEndMark));
+    // A terminal passes the bytes on asynchronously: read until the mark is
+    // there (or give up after half a minute, far above what a loaded machine
     // takes).
     std::string out;
     char buffer[4096];
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (out.find('\n') == std::string::npos && std::chrono::steady_clock::now() < until) {
+    while (out.find(kEndMark) == std::string::npos && std::chrono::steady_clock::now() < until) {
         // Waits in steps of 100 ms so that the deadline is looked at even when nothing arrives; a
         // plain read would block, as the test still holds the write end open.
         pollfd p{read_fd, POLLIN, 0};
@@ -247,38 +254,96 @@
         if (n <= 0) break;
         out.append(buffer, static_cast<std::size_t>(n));
     }
+    const auto end = out.find(kEndMark);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "the end of the stderr output never arrived: " << out;
+        return out;
+    }
+    return out.substr(0, end);
+}
+
+enum class Stderr { Pipe, Terminal };
+
+// The same with a pipe or a terminal opened for this one body.
+template <class Body>
+std::string stderr_output_on(Stderr kind, Body body) {
+    // The end to read from comes first: the pipe's read end or the terminal's master.
+    int ends[2] = {-1, -1};
+    const int opened = kind == Stderr::Terminal
+                           ? ::openpty(&ends[0], &ends[1], nullptr, nullptr, nullptr)
+                           : ::pipe(ends);
+    if (opened != 0) {
+        ADD_FAILURE() << "cannot open a pipe or terminal for stderr";
+        return {};
+    }
+    const auto out = stderr_output(ends[1], ends[0], body);
+    ::close(ends[1]);
+    ::close(ends[0]);
     return out;
 }
 
 TEST(Colour, StderrLinesAreColouredOnlyOnATerminal) {
     ::unsetenv("NO_COLOR");
-    int pipe_fds[2];
-    ASSERT_EQ(::pipe(pipe_fds), 0);
-    const auto plain = stderr_output(pipe_fds[1], pipe_fds[0], [] {
+    const auto plain = stderr_output_on(Stderr::Pipe, [] {
         // Called inside the body, when stderr is already the pipe, so that whatever it decides
         // about colour is decided for the pipe.
         init(Options{.filter = Filter()});
         warn("vellicast", "plain", field("n", 1));
     });
-    ::close(pipe_fds[0]);
-    ::close(pipe_fds[1]);
     EXPECT_EQ(plain.find('\x1b'), std::string::npos) << plain;
     EXPECT_NE(plain.find("Z  WARN vellicast: plain n=1\n"), std::string::npos) << plain;
 
-    int master = -1;
-    int slave = -1;
-    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    const auto coloured = stderr_output(slave, master, [] {
+    const auto coloured = stderr_output_on(Stderr::Terminal, [] {
         init(Options{.filter = Filter()});
         warn("vellicast", "coloured");
     });
-    ::close(slave);
-    ::close(master);
     EXPECT_NE(coloured.find('\x1b'), std::string::npos) << coloured;
     EXPECT_NE(coloured.find("vellicast: coloured"), std::string::npos) << coloured;
     // The settings outlast the test, so stderr output is switched off again.
     init(Options{.filter = Filter(), .stderr_output = false});
 }
 
+TEST(Colour, InitAppliesNoColorOnATerminalOnlyWhenAsked) {
+    ::setenv("NO_COLOR", "1", 1);
+    const auto honoured = stderr_output_on(Stderr::Terminal, [] {
+        init(Options{.filter = Filter()});
+        warn("vellicast", "honoured");
+    });
+    const auto ignored = stderr_output_on(Stderr::Terminal, [] {
+        init(Options{.filter = Filter(), .honour_no_color = false});
+        warn("vellicast", "ignored");
+    });
+    ::unsetenv("NO_COLOR");
+    EXPECT_EQ(honoured.find('\x1b'), std::string::npos) << honoured;
+    EXPECT_NE(honoured.find("vellicast: honoured"), std::string::npos) << honoured;
+    EXPECT_NE(ignored.find('\x1b'), std::string::npos) << ignored;
+    EXPECT_NE(ignored.find("vellicast: ignored"), std::string::npos) << ignored;
+    init(Options{.filter = Filter(), .stderr_output = false});
+}
+
+TEST(StderrOutput, ShowsWhatTheFilterLetsThroughInOrder) {
+    const auto out = stderr_output_on(Stderr::Pipe, [] {
+        init(Options{.filter = Filter()});
+        info("vellicast", "first");
+        debug("vellicast", "hidden");
+        warn("vellicast", "second");
+    });
+    init(Options{.filter = Filter(), .stderr_output = false});
+    const auto first = out.find("Z  INFO vellicast: first\n");
+    const auto second = out.find("Z  WARN vellicast: second\n");
+    ASSERT_NE(first, std::string::npos) << out;
+    ASSERT_NE(second, std::string::npos) << out;
+    EXPECT_LT(first, second);
+    EXPECT_EQ(out.find("hidden"), std::string::npos) << out;
+}
+
+TEST(StderrOutput, IsSilentWhenSwitchedOff) {
+    const auto out = stderr_output_on(Stderr::Pipe, [] {
+        init(Options{.filter = Filter(), .stderr_output = false});
+        error("vellicast", "unseen");
+    });
+    EXPECT_EQ(out, "");
+}
+
 }  // namespace
 }  // namespace logging
